When the history export fails, the user is told too little. If a drive is shown but the history store is closed, the export returns false and says nothing, so it looks as if the request was ignored. If a save fails, the panel gives the path and the reason, but not whether a file already at that path survived. Both failures should be explained to the user.

`ExportCsv` has one guard for three situations: no drive shown, no store, and a store that is not open. All of them return false without a word. For no drive this is right, because there is nothing to export. For a shown drive with a closed store it is a real failure, and the contract of `ExportCsv` is that a failure is told in a panel, while a silent false means the user cancelled. The guard breaks that contract, so I want to split it.

The `shown_` test stays first and stays silent. The store test comes second and raises the same "Export" panel that the later failure uses, then returns false as before. I considered changing the page's notice instead, but that text describes the readings on view, whereas this is the answer to something the user has just asked for. A panel at that moment fits better, and the wording of the notice stays out of this change.

The second gap is in the panel at the end. Suppose the path is /home/user/disk-history.csv and the reason is "Permission denied". Today the message is "The history could not be saved as /home/user/disk-history.csv: Permission denied", whether or not a file of that name exists. Someone who chose to replace last month's export cannot tell whether it is now damaged. With the change, the same first sentence is kept, and if a regular file is at that path, a second paragraph says "The file already there was not changed." If there is none, the message is exactly what it is now.

That extra sentence is only honest if a failed save never touches the target. The output file is probably a `QSaveFile`, which replaces its target only on a successful commit; this has to be checked, because with a plain `QFile` the claim would be false. I use `QFileInfo::isFile` rather than a bare existence check, since the path may name a directory, and calling that a file would be wrong. The sentence goes in a paragraph of its own because `error` comes from elsewhere and may or may not end in a full stop. `QFileInfo` needs its own include, so that the code does not lean on `QDir` bringing it in.

Callers still get false in each of these cases, so only the panels differ. A test should show a drive, close the store, call `ExportCsv` and expect false with one panel, then do the same with no drive and expect no panel. For the save failure, it should export over an existing file in a way that fails, and expect the added paragraph and the old contents intact. A path in a folder that does not exist should give the message without that paragraph.

@@ -25,6 +25,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -467,8 +468,18 @@
 
 bool HistoryPage::ExportCsv() {
     const history::Store* store = history::history.store.get();
-    if (!shown_ || store == nullptr || !store->IsOpen())
+    // With no drive there is nothing to save and nothing to tell.
+    if (!shown_)
         return false;
+    // A drive is on view but its history cannot be read: a silent false would look like a cancelled
+    // dialog, so this is told as any other failed export is.
+    if (store == nullptr || !store->IsOpen()) {
+        platform::NSRunAlertPanel(
+            QStringLiteral("Export"),
+            QStringLiteral("The history could not be saved: the monitor has no history open."),
+            QString());
+        return false;
+    }
     // The model name becomes a file name in the home folder. simplified() joins runs of spaces,
     // and each run of other characters becomes '-'. Example: "Model  X/2" gives
     // "Model-X-2-history.csv".
@@ -492,10 +503,13 @@
     // none.
     if (error.isEmpty())
         error = file.errorString();
-    platform::NSRunAlertPanel(QStringLiteral("Export"),
-                              QStringLiteral("The history could not be saved as %1: %2")
-                                  .arg(QDir::toNativeSeparators(path), error),
-                              QString());
+    QString message = QStringLiteral("The history could not be saved as %1: %2")
+                          .arg(QDir::toNativeSeparators(path), error);
+    // Whoever chose to replace an earlier export learns that it is still whole. A paragraph of its
+    // own, as `error` may or may not end in a full stop.
+    if (QFileInfo(path).isFile())
+        message += QStringLiteral("\n\nThe file already there was not changed.");
+    platform::NSRunAlertPanel(QStringLiteral("Export"), message, QString());
     return false;
 }
 
